Make the program's start and end safe around the main window. Today SIGTERM, SIGHUP and SIGINT are only watched once the window, the record editor and the report windows have been built, and the watch stops before they are destroyed. A logout at either moment therefore kills the process outright, even when it is already closing properly. In addition, the window outlives the editor and the report windows but can still call them while it is being destroyed. The watch should cover the window's whole life, and the window should hold no reference to anything already destroyed.

Locals in main() are destroyed in reverse order of declaration, and two problems follow from the present order. SessionEndWatch sessionEnd is declared after window, editor and reports, so it begins last and is destroyed first. The comment above it promises that a logout or Ctrl+C closes the window "from the start-up on", but that is not true while those three objects are being constructed, nor while they are being destroyed.

The second problem concerns what the window holds. It receives &editor through installEditorHooks and, through setSecondaryWindows, lambdas that capture reports by reference. Both objects are destroyed before window, as they must be: the editor needs its host to outlive it, and a graph window still open should go before the main window. From then until its own destructor finishes, the window holds a dangling pointer and dangling captures. Whether a selection or focus signal during destruction actually reaches them depends on the window's own code, which I would have to check. It is probably rare, but main() should not rely on it.

Take a SIGTERM that arrives while RecordEditor editor(window) is running. Under the present lines no handler is installed yet, so the default action ends the process, and a shell reports status 143. With the watch declared before the window, the signal's number waits in the watch's socket pair until an event loop runs. By then the connection to MainWindow::endSession exists, because it is made directly after the window is constructed. The session end is then handled like any other one during start-up, and main() returns EXIT_SUCCESS if load() stops because of it.

Now take a second SIGTERM after app.exec() has returned 0, while window is being destroyed. At present sessionEnd is already gone and the previous handlers are back, so a run that closed correctly still ends with status 143, and the destructors not yet run are skipped. With the new order, sessionEnd outlives window, so the number is written to the socket and nobody reads it. The process finishes its destructors and returns 0. The connection itself is no concern, since Qt drops it when the window, its receiver, is destroyed.

For the dangling references I considered declaring editor and reports before window, but both take the window in their constructors, so that is impossible. Calling the two setters by hand before each return is possible, but main() has two exits and a later third one could easily forget it. A small class local to this file, InstalledHooks, installs both in its constructor and takes both back in its destructor. Declared last, it is destroyed before reports and editor on either exit.

The values it leaves behind are ones the window already supports. installEditorHooks documents nullptr as having no editor, and an empty SecondaryWindows leaves the menu items without effect. The editor is now installed slightly later, after reports has been constructed, but still before load(), which is the point its header asks for. The constructor calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

There are two limits to keep in mind. The watch has to stay after QApplication, because it delivers signals through a socket notifier and needs the application's event dispatcher, so a signal during the QApplication constructor still has its default effect. Also, if a destructor were ever to hang, Ctrl+C would no longer interrupt it and SIGKILL would be needed. I accept that, because interrupting destruction halfway is exactly what should not happen to a program that is closing.

main() is awkward to unit test, so the useful check is at process level. A test can start the program, send SIGTERM very early but after the application object exists, and expect an exit status of 0 instead of death by signal. A second test can send two SIGTERMs in quick succession to a running program and expect the same. Running the ordinary close with a graph window open under AddressSanitizer would cover the order of destruction. Tests that build MainWindow themselves should be unaffected, since its interface does not change.

@@ -1,6 +1,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <utility>
 
 #include "editor/record_editor.h"
 #include "exchange/export_dialog.h"
@@ -16,6 +17,33 @@
 
 using namespace vantorelle;
 
+namespace {
+
+// What the main window is given to call: the record editor and the windows its
+// menus open. Both reach objects that end before the main window does, so they
+// are taken back from it when this goes: it then calls none of them any more.
+class InstalledHooks {
+public:
+    InstalledHooks(MainWindow &window, RecordEditorHooks &editor, SecondaryWindows windows)
+        : window_(window)
+    {
+        window_.installEditorHooks(&editor);
+        window_.setSecondaryWindows(std::move(windows));
+    }
+    ~InstalledHooks()
+    {
+        window_.setSecondaryWindows({});
+        window_.installEditorHooks(nullptr);
+    }
+    InstalledHooks(const InstalledHooks &) = delete;
+    InstalledHooks &operator=(const InstalledHooks &) = delete;
+
+private:
+    MainWindow &window_;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,9 +56,14 @@
     // control tells of its text.
     FocusAnnouncer focusAnnouncer;
     app.installEventFilter(&focusAnnouncer);
+    // Logging out, shutting down, or a terminal's hang-up or Ctrl+C closes the
+    // window, from the start-up on. Declared before the main window, so that no
+    // such signal kills the program while the window is built or destroyed.
+    SessionEndWatch sessionEnd;
     MainWindow window;
+    QObject::connect(
+        &sessionEnd, &SessionEndWatch::sessionEnding, &window, &MainWindow::endSession);
     RecordEditor editor(window);
-    window.installEditorHooks(&editor);
     // Declared after the main window, so that a graph window still open goes first.
     ReportWindows reports(window);
 
@@ -53,13 +86,9 @@
     windows.graph = [&reports] { reports.showGraph(); };
     windows.printProfile = [&reports] { reports.printProfile(); };
     windows.printMasterLists = [&reports] { reports.printMasterLists(); };
-    window.setSecondaryWindows(std::move(windows));
-
-    // Logging out, shutting down, or a terminal's hang-up or Ctrl+C closes the
-    // window, from the start-up on.
-    SessionEndWatch sessionEnd;
-    QObject::connect(
-        &sessionEnd, &SessionEndWatch::sessionEnding, &window, &MainWindow::endSession);
+    // Declared after the editor and the reports, so that the main window lets go
+    // of them before they end.
+    const InstalledHooks hooks(window, editor, std::move(windows));
 
     // Ended before starting: a second instance, a data folder that cannot be
     // read or was not to be replaced, a wrong password, tables not loaded; or
